In array parameters of NUMBER, timestamp and interval types, the whole-array view disagrees with the items. A value written with SetItemValue reads back through ItemValue, but Value and AsArray still show the old element. Items added when such an array grows appear there as Empty instead of Null, and Clear leaves the items' values in place. Code that fills an array item by item and then reads it whole gets wrong data. Item writes and growth should show in the whole array, and Clear should make every item null while keeping the length.

An array of numbers, timestamps or intervals is stored twice: as a variant array in Data(), and as one value object per item in item_objects_. SetItemValue treats the two storages unevenly. When HoldsItemObjects() is true, it calls SetObjectText on the item's object, passes that object to a bound descriptor and returns. Data() is never touched on that path, while the path for plain items below it puts the value into the array. Value and AsArray probably answer from Data() for an array, so they miss the write.

Take a number array whose Data() is ["5", Null, Null] and call SetItemValue(2, Variant(11)). Under the present lines the second TOraNumber holds 11, but Data() is still ["5", Null, Null], so the whole array reports Null for an item that has a value. Under the new lines Data() becomes ["5", "11", Null]. The element is the text "11" and not the integer 11, because I store what the object reads back, which is also the form ItemValue returns.

Growth has a smaller version of the same fault. SetLength resizes an existing array with VarArrayRedim, which zeroes the elements past the old end, and for a variant element that means Empty. The new value objects start out null, so the item itself reads as Null. If the array above grows from 3 to 5, elements 4 and 5 are Empty in Data() today and become Null with the change. I limit this to item-object types, so a plain string or integer array grows exactly as before.

Clear is the third place. Its item-object line sets the object returned by ValueObject() to null and returns. For an array that is at most the single object left from the time the parameter was a scalar, so the item objects and Data() keep their values. With the change, clearing ["5", "11", Null] gives three Null elements and three null objects. The parameter stays an array of three, because the existing rule for these types is to keep the object and only empty it. The leftover scalar object is still set to null, as today, and SetObjectText does nothing when that pointer is null.

The simplest alternative is to put the caller's variant into Data() unchanged. That would create a new disagreement: an empty text makes a timestamp object null, and the array would then hold "" where the item reads Null. Reading the object back after SetObjectText avoids this. It also covers text that a timestamp cannot parse, since the object then keeps its previous value and the array repeats that value. The three places need the same conversion, so a small file-local helper does it, with Null for a null object and the object's text otherwise.

Another option is to build the array from the objects on every whole-array read. I decide against it because AsArray returns a const reference and would have to modify the parameter inside a const method. It would also turn elements that a caller stored as a whole array into text, which nobody needs. The cost of my choice is that each item write now copies the variant array twice, once out of Data() and once back in SetData. Plain arrays already pay that price in the same function. Clear updates one copy in its loop and stores it once at the end, so clearing does not repeat the copy for every item.

The bound descriptor needs care as well. SetItemValue keeps passing it the value object, as it does now. Clear has to reach it too, otherwise the descriptor could keep indicators for values that are gone, so it calls CopyItemsToDesc once when a descriptor is bound. Nothing in the header has to change.

A test should write an item of a number array and compare ItemValue with the matching element of both Value and AsArray. It should then grow the array through a write past its end and check that the skipped elements are Null and not Empty. A timestamp item set to "" should read Null both ways. After Clear, Length() should be unchanged and every item and element should be Null. With a descriptor bound, GetItemNull should probably be true for each index as well.

@@ -69,6 +69,13 @@
   if (auto* value = dynamic_cast<TOraDescriptorValue*>(object)) return value->IsNull();
   if (auto* number = dynamic_cast<TOraNumber*>(object)) return number->IsNull();
   return object == nullptr;
+}
+
+// Stores what an item's object holds into the variant array, in the form ItemValue returns it:
+// the object's text, or Null for a null object.
+void PutObjectValue(Variant& data, int index, dacore::TSharedObject* object) {
+  const Variant item = ObjectIsNull(object) ? Variant::Null() : Variant(ObjectText(object));
+  VarArrayPut(data, item, {index});
 }
 
 // Null or empty text makes the value null.
@@ -352,6 +359,12 @@
     // An existing array is resized in place; VarArrayRedim keeps the leading items.
     Variant data = Data();
     VarArrayRedim(data, value);
+    if (IsItemObjectField(DataType())) {
+      // The elements past the old end come out Empty, while their new objects are null: store Null,
+      // so the whole array reads like its items.
+      ResizeItemObjects(value);
+      for (int i = length + 1; i <= value; ++i) PutObjectValue(data, i, item_objects_[i - 1]);
+    }
     SetData(data);
   } else {
     // A scalar becomes item 1 of the new array. For a number holding 5, SetLength(3) gives Data()
@@ -412,10 +425,16 @@
   if (Length() < 2) return SetValue(value);
   if (index > Length()) SetLength(index);
   if (HoldsItemObjects()) {
-    SetObjectText(item_objects_[index - 1], value);
+    dacore::TSharedObject* object = item_objects_[index - 1];
+    SetObjectText(object, value);
+    // Value and AsArray return Data(), so the element follows its object. It is read back from the
+    // object, which may have taken the value as null (an empty text).
+    Variant items = Data();
+    PutObjectValue(items, index, object);
+    SetData(items);
     // Each write is mirrored into a bound descriptor item by item, so the descriptor stays current
     // without a full CopyItemsToDesc.
-    if (bound_desc_) bound_desc_->SetItemAsVariant(index, Variant::FromObject(item_objects_[index - 1]));
+    if (bound_desc_) bound_desc_->SetItemAsVariant(index, Variant::FromObject(object));
     return;
   }
   Variant data = Data();
@@ -472,6 +491,19 @@
   if (auto* lob = dynamic_cast<TOraLob*>(object); lob && DataType() != ftBlob && DataType() != ftMemo &&
                                                   DataType() != ftWideMemo)
     return lob->FreeLob();
+  // An array of item objects keeps its length: every item becomes null in its object, in Data()
+  // and in a bound descriptor.
+  if (Length() > 1 && HoldsItemObjects()) {
+    Variant data = Data();
+    for (int i = 1; i <= Length(); ++i) {
+      SetObjectText(item_objects_[i - 1], Variant::Null());
+      PutObjectValue(data, i, item_objects_[i - 1]);
+    }
+    SetData(data);
+    if (bound_desc_) CopyItemsToDesc();
+    // A single object left from before the parameter became an array is set to null as well.
+    return SetObjectText(object, Variant::Null());
+  }
   // Item-object types keep their object and only set it to null.
   if (IsItemObjectField(DataType()) && object) return SetObjectText(object, Variant::Null());
   TDAParam::Clear();
